The audio device tests check no stream whose owner changes their mind while the sound server has yet to answer. A stream started and then stopped or closed in that time must not have its callback called when the late answer arrives, and a stopped one must still be heard when it is started again. Please cover both cases, since a late answer could otherwise play unwanted sound.

The interface in platform/audio.h promises that a stream's callback runs only between start and stop, and never after close returns. It also says that a stream still waiting for its device runs once that device answers. These two rules meet when the owner calls startStream, and then stopStream or closeStream, while the state is still DeviceState::opening. The start has to be remembered until the answer comes, so the later stop or close has to cancel it. If that cancellation were lost, the device would begin asking for sound on behalf of a stream nobody wants, or of one already let go.

The test that ends just before the comment on a hanging server finishes with sound heard and the stream closed, so it follows a start that stands. The check at the end of calledOn cannot help with the opposite case either: it waits for gCalls to rise by more than 3, which proves that the callback runs, while its failure could still leave up to 3 calls unnoticed. I therefore want a separate check that gives unwanted calls time to happen and then requires the count to be exactly 0. Each test sets gCalls to 0 first, so a call between the stop and the answer counts as well as one after it.

The named pipe suits this well, because the driver's open waits until device.read() supplies a reader. That puts the owner's stop or close before the answer without any tuned delay. For the stop case I assert that the state is still opening after stopStream, then let the server answer and require awaitStreamAnswer to give playing. That matters because a silent stream on a device that never opened would prove nothing. Starting it again must then bring more than 4096 samples through the pipe, so a stream that stays mute for good fails too. For the close case the stream pointer is no longer usable afterwards, so I wait with awaitDeviceWork instead, which tells when the lanes have finished what was asked of them.

The length of the silent wait needs some thought. A default request has 1024 frames per callback at 44100 Hz, which is about 23 ms of sound, so 300 ms leaves room for roughly a dozen calls even at real-time pace. The disk driver is set to a delay of 5 and probably asks more often. If a forgotten stop let the device play, gCalls would stand at around 12 or more and the comparison with 0 would fail; with the stop honoured it reads 0. A slow machine can only make this check miss a fault, not report a false one.

Both sequences must stay within kDeviceAnswerBound, 1500 ms of time in which the opening thread could run, or the stream would move to the null output. The stop and the close come straight after the open, and the reader follows at once, so that margin is wide. Only the tests grow here; the behaviour they pin down is what the interface already promises.

@@ -111,6 +111,14 @@
   return awaitTrue([&] { return gCalls.load() > before + 3; }, 10s);
 }
 
+// Expects no call of the callback since gCalls was set to 0, nor over a
+// while more, in which a device that plays would ask for sound many times.
+void expectNeverCalled()
+{
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(gCalls.load(), 0) << "called though its owner had ended the play";
+}
+
 // A device made in `folder` that reads what it is sent, then taken: a new
 // stream plays on it and is heard.
 void expectHeardOnANewDevice(const TempFolder& folder)
@@ -202,6 +210,42 @@
   closeAtOnce(s);
 }
 
+// A stream stopped before its server answers stays stopped once it does,
+// and is heard when it is started again.
+TEST(AudioDevice, AStreamStoppedBeforeItsServerAnswersStaysStopped)
+{
+  gCalls.store(0);
+  TempFolder folder;
+  Pipe device(folder);
+  useDevice(device.path());
+  kvaudio::Stream* s = openAtOnce();
+  ASSERT_TRUE(kvaudio::startStream(s));
+  EXPECT_TRUE(returnsAtOnce([&] { kvaudio::stopStream(s); }));
+  EXPECT_EQ(stateOf(s), DeviceState::opening);
+  device.read();
+  ASSERT_EQ(kvaudio::awaitStreamAnswer(s), DeviceState::playing);
+  expectNeverCalled();
+  ASSERT_TRUE(kvaudio::startStream(s));
+  EXPECT_TRUE(awaitTrue([&] { return device.soundRead() > 4096; }, 10s)) << "nothing heard";
+  closeAtOnce(s);
+}
+
+// A stream closed before its server answers is not played by the answer.
+TEST(AudioDevice, AStreamClosedBeforeItsServerAnswersIsNeverCalled)
+{
+  gCalls.store(0);
+  TempFolder folder;
+  Pipe device(folder);
+  useDevice(device.path());
+  kvaudio::Stream* s = openAtOnce();
+  ASSERT_TRUE(kvaudio::startStream(s));
+  EXPECT_EQ(stateOf(s), DeviceState::opening);
+  closeAtOnce(s);
+  device.read();
+  ASSERT_TRUE(kvaudio::awaitDeviceWork(10s)) << "the answer that came late was not dropped";
+  expectNeverCalled();
+}
+
 // A server that hangs in the middle of a play (its device takes nothing
 // more) is said as not answering once the bound has passed, and a stop and
 // a close still return at once; once it answers again, it plays again.
